A pool name such as 2023_02_30_10_00_00 passes as a date although February has no 30th, so a record can get a creation date that its name does not state. A name whose day its month does not have should give no creation date, with or without a trailing counter, while real days, including 29 February in leap years, are still read as before. The parser also spells out the name layout by hand, apart from the pattern that names are written with. Reading should follow kDatePattern, so that the two cannot drift apart.

dateFromString checks a name in two stages. First it makes sure that the text has 19 characters, with digits at fourteen listed positions and "_" at five others. Then it cuts out six numbers and compares them with fixed ranges. The range for the day is 1 to 31 whatever the month is, so 30 February, 31 April and 29 February of a common year all pass and go on to fnd::Date::fromLocal.

What fromLocal does with such a day still has to be checked, but it probably normalises it the way mktime does, which turns 30 February 2023 into 2 March 2023. The caller then holds an ordinary-looking date that the name never stated. This matters because decode falls back to the name when the list file stores no date, and VideoPoolWriter.cpp and VideoPoolWriterContext.cpp also take creation dates straight from pool names. An empty optional is already the answer for a name without a date, so it is the right answer here too.

The second weakness is in the same lines. stringFromDate formats with kDatePattern, while the parser repeats that layout as a length, a table of digit positions, a list of separator positions and six offset and length pairs. dateFromPoolName adds the numbers 19 and 20 for the same reason. If the pattern changed, each of these would have to be found and corrected by hand, and nothing would fail at compile time if one were missed.

I therefore let the parser walk kDatePattern and the text side by side. Each of the letters y, M, d, H, m and s stands for one digit of its field, and any other pattern character must appear in the text as it is. This works because every field in the pattern is as wide as its run of letters, so pattern and text must have equal length. The digits are accumulated directly, so std::stoi and its substrings are no longer needed, and neither is the comment explaining why std::stoi cannot throw. The largest field has four digits, so an int cannot overflow.

For the day I add a small daysInMonth function with the Gregorian leap year rule. The alternative would be to format the resulting date with stringFromDate and compare it with the input. That would also reject second 60, which the parser lets through on purpose as a leap second, and it would make the result depend on the time zone where clocks skip an hour. A calendar check answers only the question that is wrong today. It has to run after the month check, since it indexes a table by month, and the short-circuiting || guarantees that order.

Take "2023_02_30_10_00_00". Under the present lines it has 19 characters, its digits and separators are in place, month is 2 and day is 30, which is not above 31, so fromLocal receives 2023, 2, 30, 10, 0, 0. Under the new lines the same six numbers come out of the loop, but daysInMonth(2023, 2) is 28, so the result is std::nullopt. With "_2" appended, dateFromPoolName passes the first 19 characters on and also returns no date.

Now take "2024_02_29_08_15_60_2". It has 21 characters, and the character at index 19 is "_", followed by the digit 2. Both versions parse the first 19 characters into 2024, 2, 29, 8, 15 and 60. 2024 is a leap year, so daysInMonth gives 29 and the day is accepted, and second 60 still passes. The arguments to fromLocal are the same as today. A trailing "_" without digits still gives no date, because the counter branch requires more than length + 1 characters.

The signatures stay as they are, and so does the written format, because kDatePattern itself is untouched. The one difference a caller notices is the missing date for an impossible day. The walk knows just those six letters, so a future pattern with milliseconds or quoted text would need more work in the parser, and I say in a comment which letters it reads. The "_" before the counter is not part of the pattern, so it remains a literal in dateFromPoolName.

Tests should pin down that 2023_02_29, 2023_02_30 and 2023_04_31 give no date with a valid time behind them, and that 2024_02_29 does. The century rule deserves its own pair, with 1900_02_29 refused and 2000_02_29 accepted. One impossible day with a counter covers dateFromPoolName, and a round trip through stringFromDate and dateFromString for an ordinary time confirms that both sides follow the same pattern.

@@ -1,14 +1,27 @@
 /*
  * Turns a pool's record into the dictionary stored in the list file and back, and reads creation
  * dates out of pool names. decode prefers the stored date and otherwise asks dateFromPoolName,
- * which relies on the strict parser dateFromString.
+ * which relies on the strict parser dateFromString. That parser takes the layout from kDatePattern,
+ * the pattern stringFromDate writes with, and refuses days that the month does not have.
  */
 #include "video/VideoPoolRecord.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "fnd/DateFormatter.h"
 #include "fnd/Files.h"
+
+namespace {
+
+// Days of a Gregorian month; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 fnd::Dictionary VideoPoolRecord::encode() const {
     fnd::Dictionary d;
@@ -43,32 +56,37 @@
 std::string VideoPoolRecord::stringFromDate(fnd::Date date) { return fnd::DateFormatter(kDatePattern).format(date); }
 
 std::optional<fnd::Date> VideoPoolRecord::dateFromString(const std::string& text) {
-    // yyyy_MM_dd_HH_mm_ss, exactly.
-    if (text.size() != 19) return std::nullopt;
-    // Digits and separators are checked before num runs, so std::stoi sees digits only and cannot
-    // throw.
-    static const int kDigitPositions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (int p : kDigitPositions)
-        if (!std::isdigit(static_cast<unsigned char>(text[std::size_t(p)]))) return std::nullopt;
-    for (int p : {4, 7, 10, 13, 16})
-        if (text[std::size_t(p)] != '_') return std::nullopt;
-    auto num = [&](int at, int len) { return std::stoi(text.substr(std::size_t(at), std::size_t(len))); };
-    const int year = num(0, 4), month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2),
-              second = num(17, 2);
+    // kDatePattern, exactly: each of these letters stands for one digit of its field, any other
+    // pattern character for itself.
+    static constexpr std::string_view kFieldLetters = "yMdHms";
+    const std::string_view pattern = kDatePattern;
+    if (text.size() != pattern.size()) return std::nullopt;
+    int fields[kFieldLetters.size()] = {};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t field = kFieldLetters.find(pattern[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != pattern[i]) return std::nullopt;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
     // Second 60 is let through as a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return fnd::Date::fromLocal(year, month, day, hour, minute, second);
 }
 
 std::optional<fnd::Date> VideoPoolRecord::dateFromPoolName(const std::string& name) {
     if (auto d = dateFromString(name)) return d;
-    // "2024_03_05_10_20_30_2" has 21 characters with "_" at index 19, so the counter is checked
-    // for digits and the first 19 characters are parsed. A trailing "_" without digits gives no
-    // date.
-    if (name.size() > 20 && name[19] == '_') {
-        for (std::size_t i = 20; i < name.size(); ++i)
+    // In "2024_03_05_10_20_30_2" a "_" and a counter follow the date, so the counter is checked
+    // for digits and the part before it is parsed. A trailing "_" without digits gives no date.
+    const std::size_t dateLength = std::string_view(kDatePattern).size();
+    if (name.size() > dateLength + 1 && name[dateLength] == '_') {
+        for (std::size_t i = dateLength + 1; i < name.size(); ++i)
             if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-        return dateFromString(name.substr(0, 19));
+        return dateFromString(name.substr(0, dateLength));
     }
     return std::nullopt;
 }
